A sign-in stores the user token first and the access token second. When the access token is not stored, the sign-in fails, but the new user token stays in the preferences store. It then sits beside the access token of the previous session, or alone when there was no session, so the stored values no longer belong to one sign-in. After such a failure the user token should be back to its value before the attempt, or be absent if there was none. The caller should still get the same error, and a failure to undo should only be logged as a warning.

storeSessionTokens makes two separate writes. It saves the user token, and only when that save reports true does it save the access token. If either result is none or false, it throws PanelError. Stopping at the first failed write keeps the access token from being stored without its user token, but nothing handles the opposite case. When the second save fails, the first one has already taken effect, and the function throws without undoing it.

Suppose the store holds user token "u1" and access token "a1", a new sign-in brings "u2" and "a2", and the second save returns false. Today the function throws "the session tokens could not be stored" and leaves "u2" beside whatever the access token entry holds, which is probably still "a1". With the change, "u1" is written back before the same PanelError is thrown, so the pair is "u1" and "a1" again. On a first sign-in with nothing stored, the same failure leaves "u2" alone today, and afterwards it leaves no user token.

The simplest remedy would be to call clearSessionTokens on failure, since it already removes both keys. I decide against it because it would also discard the earlier access token, so a failed attempt to sign in again would cost the user a session that the store still held. Reversing the order of the writes would not help either, as it only moves the leftover to the other key. Restoring the one value that was really overwritten is the narrowest way to undo the attempt.

To restore the value I have to know it, so the user token is read with getStringByKey before the first save. That read is new work on the successful path, and it must not become a new reason for a sign-in to fail. If it throws, I log a warning and treat the earlier value as none. A later failure of the access token then removes the new user token, which is still better than leaving a value from a sign-in that did not complete.

The undo runs only when the first save reported true. If that save returns none or false, the new user token was not accepted, so there is nothing to put back and the function goes straight to the existing throw. That also covers a store that answers none to every save: apart from the extra read, the outcome is what it is today.

The second save can also fail by throwing, and today that exception reaches the caller as it is. It should keep doing so, but the undo has to happen first. C++ does not allow co_await inside a catch block, so I keep the exception in a std::exception_ptr, leave the handler, wait for the undo and then rethrow. In that case stored still holds true from the first save, so the condition for undoing has to test the kept exception as well as the result. This needs the standard exception header, and I include the optional header too because the file uses that type directly.

The undo can fail as well, probably for the same reason as the save. It must not replace the error the caller is waiting for, so restoreUserToken catches standard exceptions and logs them with the key name, in the way the removal functions do. A none or false answer from the store gets a warning too, because otherwise the leftover would go unnoticed. The log texts carry the key and the error, not the token, which respects the log's rule about credentials. The comments that describe storing have to mention the undo.

A test should use a store that accepts the user token and refuses the access token, once by returning false and once by throwing. It should check that an earlier user token comes back, that a first sign-in leaves none, and that the error type is PanelError in the first case and the thrown one in the second. It should also check that a successful sign-in stores both new tokens. The fallback to memory in SessionSecretStore probably hides a simple credential store failure, so such a test may need to provoke the refusal at another level.

@@ -1,10 +1,14 @@
 /*
  * Manages the account's keys in the preferences store: the list removed at sign-out, storing and
  * removing the tokens, and wiring the session end into the auth response handler. Storing stops at
- * the first failed write and throws. Removal logs each failing key and carries on, so one failure
- * does not leave the other keys in place.
+ * the first failed write and throws; a user token already written by then is put back to its
+ * earlier value. Removal logs each failing key and carries on, so one failure does not leave the
+ * other keys in place.
  */
 #include "panel/panel_keys.h"
+
+#include <exception>
+#include <optional>
 
 #include "common/app_log.h"
 #include "l10n/app_localizations.h"
@@ -14,6 +18,45 @@
 #include "services/preferences.h"
 
 namespace ovra {
+
+namespace {
+
+// The user token stored so far. A failed read is logged and counts as none, so that it does not
+// stop a sign-in.
+QCoro::Task<std::optional<QString>> earlierUserToken(Preferences &preferences)
+{
+    std::optional<QString> earlier;
+    try {
+        earlier = co_await preferences.getStringByKey(panel_keys::userToken);
+    } catch (const std::exception &error) {
+        appLog(AppLogLevel::warning, QStringLiteral("reading \"%1\" failed: %2")
+                                         .arg(panel_keys::userToken,
+                                              QString::fromUtf8(error.what())));
+    }
+    co_return earlier;
+}
+
+// Puts the earlier user token back, or removes the key when there was none. A failure is logged,
+// so the caller can still report the error that led here.
+QCoro::Task<void> restoreUserToken(Preferences &preferences, std::optional<QString> earlier)
+{
+    try {
+        std::optional<bool> restored;
+        if (earlier)
+            restored = co_await preferences.saveStringByKey(panel_keys::userToken, *earlier);
+        else
+            restored = co_await preferences.clearStringByKey(panel_keys::userToken);
+        if (!restored.value_or(false))
+            appLog(AppLogLevel::warning,
+                   QStringLiteral("restoring \"%1\" failed").arg(panel_keys::userToken));
+    } catch (const std::exception &error) {
+        appLog(AppLogLevel::warning, QStringLiteral("restoring \"%1\" failed: %2")
+                                         .arg(panel_keys::userToken,
+                                              QString::fromUtf8(error.what())));
+    }
+}
+
+} // namespace
 
 const QStringList &panel_keys::signOutKeys()
 {
@@ -28,11 +71,24 @@
                                      QString accessToken)
 {
     // The access token is written only after the user token's save reported true. A none or false
-    // from either save leads to the throw.
+    // from either save leads to the throw. When the access token fails, the user token is undone
+    // first, so the two stored tokens do not come from different sign-ins.
+    const std::optional<QString> earlier = co_await earlierUserToken(preferences);
     std::optional<bool> stored =
         co_await preferences.saveStringByKey(panel_keys::userToken, userToken);
-    if (stored.value_or(false))
-        stored = co_await preferences.saveStringByKey(panel_keys::accessToken, accessToken);
+    if (stored.value_or(false)) {
+        // A catch block cannot co_await, so the error is kept and thrown again after the undo.
+        std::exception_ptr failure;
+        try {
+            stored = co_await preferences.saveStringByKey(panel_keys::accessToken, accessToken);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (failure || !stored.value_or(false))
+            co_await restoreUserToken(preferences, earlier);
+        if (failure)
+            std::rethrow_exception(failure);
+    }
     if (!stored.value_or(false))
         throw PanelError(QStringLiteral("the session tokens could not be stored"));
 }
